The size test for the link map compares only one total per image: the summed sizes of the code symbols against the summed sizes of the code ranges. Two errors that cancel out go unnoticed, and so does an image for which no code ranges are found at all. Please make the test tie each symbol's code flag and extent to the code ranges themselves, and check that every range is filled. The test of named symbols should also say whether the folded DXE function, the PEI entry point and the PEI board table count as code. The per-function costs are only useful if code and constants are told apart correctly.

The size test reduces each image to two numbers. It adds up the sizes of the ranges from codeRangesFromMap into code, adds up the sizes of the symbols flagged as code into codeSymbols, and expects the two to be equal. Around that it checks that symbols do not overlap and that each has a size above zero. The existing comment is right that a function left out or cut short makes the sum smaller, but that only holds while nothing else makes the sum larger.

Take two code ranges, one at 0x1000 and one at 0x2000, each of size 0x40 and each holding one function. Suppose the first symbol comes back with size 0x30 and the second with size 0x50. The present comparison sees 0x80 on both sides and passes, the symbols do not overlap, and both sizes are above zero. With a count per range, the first range holds 0x30 bytes of code symbols instead of 0x40, so it fails. The second symbol also fails, because only 0x40 of its 0x50 bytes lie in a code range.

The flag has the same weakness. If a function of 0x20 bytes is flagged as a constant and a constant of 0x20 bytes is flagged as code, the total does not change. Comparing each symbol with the ranges catches both: the function has 0x20 bytes in code where its flag says 0, and the constant has 0 where its flag says 0x20. MapSymbol documents code as meaning that the symbol lies in a code range, so this holds the flag to its own definition.

There is also an empty case. If codeRangesFromMap returns nothing for an image and every symbol is therefore flagged as a constant, both sums are 0 and the test passes. Only symbols is asserted to be non-empty. Both images contain functions, so an empty list of ranges is always wrong, and I want an ASSERT_FALSE on it beside the one for symbols. A loop over the ranges would otherwise check nothing in exactly that case.

I build this on one small helper, bytesIn, which returns how many bytes of a symbol lie in a range, and on codeBytesOf, which sums that over the ranges. A simpler test of whether a symbol's rva falls inside a range would miss a symbol that starts inside and runs past the end, and a constant that starts before a range and runs into it. Counting bytes covers both, and it serves the per-symbol and the per-range check alike. The ends are computed in 64 bits, because rva and size are 32-bit and their sum could wrap. A symbol that merely touches a range has end equal to begin and counts as 0.

The expectations follow from what the headers promise. A symbol's size reaches to the next symbol or to the end of its range, and the test's own comment says that each code range starts at a symbol. A constant in front of a code range therefore stops where the range starts, and a function stops at the latest where its range ends. I keep the comparison of totals, since it costs nothing and still states the overall rule. The ranges move into a local variable, because three loops now need them, and the failure message for a range names the image and the range's RVA.

The test of named symbols leaves a related gap. For the DXE image it checks that ConfigRead32 is code and gBoardHookProtocol is not, but it says nothing about the flag of the folded pair HookReturnFalse = HookReturnSuccess. For the PEI image it checks no flag at all, only that BoardHookPeiEntryPoint and gBoardTable exist and that the table has 452 bytes. The ranges check shows that flags and ranges agree, but if a range itself were wrong, both could be wrong together. Known names give an independent anchor: the folded services and the entry point are functions, and the table is constant data.

Those flag checks come after the existing ASSERT_NE on the same name, so a missing symbol stops the test before its pointer is read. Everything here is test code, so the check for the change is that both tests still pass on the built images. I expect that from the documented meaning of size and code, but it still has to be confirmed by running them.

@@ -20,6 +20,22 @@
   return it == symbols.end() ? nullptr : &*it;
 }
 
+// How many of the symbol's bytes lie in the range. The ends are 64-bit sums, so they cannot wrap;
+// a symbol that only touches the range counts zero.
+std::uint64_t bytesIn(const sim::pe::CodeRange& range, const sim::pe::MapSymbol& symbol) {
+  const std::uint64_t begin = std::max(range.rva, symbol.rva);
+  const std::uint64_t end = std::min(std::uint64_t{range.rva} + range.size, std::uint64_t{symbol.rva} + symbol.size);
+  return end > begin ? end - begin : 0;
+}
+
+// How many of the symbol's bytes lie in any of the code ranges.
+std::uint64_t codeBytesOf(const std::vector<sim::pe::CodeRange>& ranges, const sim::pe::MapSymbol& symbol) {
+  std::uint64_t bytes = 0;
+  for (const auto& range : ranges)
+    bytes += bytesIn(range, symbol);
+  return bytes;
+}
+
 TEST(LinkMap, SizesTileTheCodeAndConstantsOfTheImage) {
   for (const char* path : {BOARDHOOK_PEI_IMAGE, BOARDHOOK_DXE_IMAGE}) {
     const auto image = sim::pe::PeImage::load(path);
@@ -27,8 +43,11 @@
     ASSERT_FALSE(symbols.empty()) << path;
     // Code symbols cover exactly the code ranges that the map gives (each range starts at a
     // symbol), without overlap.
+    const auto ranges = sim::pe::codeRangesFromMap(mapOf(path), image);
+    // Without ranges both sums below would be zero, and equal.
+    ASSERT_FALSE(ranges.empty()) << path;
     std::uint64_t code = 0;
-    for (const auto& range : sim::pe::codeRangesFromMap(mapOf(path), image))
+    for (const auto& range : ranges)
       code += range.size;
     std::uint64_t codeSymbols = 0;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -39,10 +58,20 @@
       if (i > 0)
         EXPECT_GE(symbols[i].rva, symbols[i - 1].rva + symbols[i - 1].size) << symbols[i].name;
       EXPECT_GT(symbols[i].size, 0u) << symbols[i].name;
+      // A function lies in the code ranges with all its bytes, a constant with none.
+      EXPECT_EQ(codeBytesOf(ranges, symbols[i]), symbols[i].code ? symbols[i].size : 0u) << symbols[i].name;
     }
     // With overlap excluded above, a function left out or cut short makes this sum smaller than
     // the ranges.
     EXPECT_EQ(codeSymbols, code) << path;
+    // In the total, one range's missing bytes could be made up for by another's surplus, so each
+    // range is counted by itself too.
+    for (const auto& range : ranges) {
+      std::uint64_t filled = 0;
+      for (const auto& symbol : symbols)
+        filled += symbol.code ? bytesIn(range, symbol) : 0;
+      EXPECT_EQ(filled, range.size) << path << ": code range at RVA " << range.rva;
+    }
   }
 }
 
@@ -52,6 +81,7 @@
   EXPECT_TRUE(find(dxe, "ConfigRead32")->code);
   // Two services with the same body: the linker keeps one copy under both names.
   ASSERT_NE(find(dxe, "HookReturnFalse = HookReturnSuccess"), nullptr);
+  EXPECT_TRUE(find(dxe, "HookReturnFalse = HookReturnSuccess")->code) << "folded functions are still code";
   ASSERT_NE(find(dxe, "gBoardHookProtocol"), nullptr);
   EXPECT_FALSE(find(dxe, "gBoardHookProtocol")->code);
   EXPECT_EQ(find(dxe, "gBoardHookProtocol")->size, 80u) << "ten 64-bit members";
@@ -59,7 +89,9 @@
 
   const auto pei = sim::pe::symbolsFromMap(mapOf(BOARDHOOK_PEI_IMAGE), sim::pe::PeImage::load(BOARDHOOK_PEI_IMAGE));
   ASSERT_NE(find(pei, "BoardHookPeiEntryPoint"), nullptr) << "IA-32 C names lose their underscore";
+  EXPECT_TRUE(find(pei, "BoardHookPeiEntryPoint")->code);
   ASSERT_NE(find(pei, "gBoardTable"), nullptr);
+  EXPECT_FALSE(find(pei, "gBoardTable")->code) << "a constant, though merged into the code section";
   EXPECT_EQ(find(pei, "gBoardTable")->size, 452u);
 
   // The flag decides whether a leading underscore goes: it is dropped with true and kept with
